Moving through a list with the keyboard should keep the current row in sight when the list's view is a plain item, such as a Column, inside a Flickable. Today only item views are scrolled to the row, so in a plain list the focus can land on a row outside the visible part. Page Up and Page Down also take their page from the full length of the plain item instead of what the Flickable shows, so one press can cross the whole list. Scroll only as far as the row needs, along the list's orientation, and leave ListView-style views as they are.

rowControl moves a view to a row only under isItemView(), by invoking positionViewAtIndex with kContain. A view that is a plain item has no such method, and rowControl does nothing in its place: it takes the row from rowItem and goes on to pick the control. If the plain item sits in a Flickable, the row that gets the focus may be above or below the visible part. The user then presses Down and the focus seems to vanish.

page() has the same blind spot. It passes the height or width of m_view to pageSize. For an item view that is the visible extent, but a Column is as long as all its rows together. Take 50 rows of 30 without spacing in a Flickable of height 300. The present lines pass 1500 as the view extent, which makes a page of 50 rows, so Page Down on row 0 presumably ends on row 49. With the Flickable's 300 as the extent the page is 10 rows, which is the value the tests already expect from pageSize(300, 30, 0).

Both places need the same answer: which Flickable scrolls this row along the list's orientation. I put that in a helper, scrollerOf, that climbs from the row's parent and takes the first Flickable whose content is longer than itself in that direction. Stopping at the nearest Flickable of any kind would be simpler, but a vertical list inside a sideways-scrolling board would then stop at the board and miss the page that scrolls vertically around it. Starting from the row, not from the view, also covers a view that contains the Flickable or is a plain Flickable itself.

scrollToRow then maps the row's rectangle into the Flickable's content item and computes the smallest move that shows the row whole, which matches the kContain behaviour item views get. With contentY at 0, row 10 of the example spans 300 to 330, so contentY becomes 30. Going back to row 9, which spans 270 to 300, leaves contentY at 30 because that row is already whole. A row longer than the Flickable is aligned to its start, since the outer std::min never lets the position pass the row's top or left edge.

I considered scrolling in the code that sets the focus, but rowControl is the better place. Its comment already says that asking for a control can scroll the list, and stopControl is documented as returning a control that is scrolled into view. PelkFocusRegions asks for stopControl directly and sets no index, so a scroll tied to a single focus method could miss that route. The consequence is that asking for a plain list's control may now move its Flickable, just as it may already move an item view. The call comes before the listKeys check, so a row that stands for an inner list is brought into sight as well.

In page() I take the smaller of the view's own extent and the Flickable's. A plain item shorter than the Flickable around it keeps the page it has today, and so does one with no scrolling Flickable around it. Item views skip the lookup in both places, so a ListView inside a larger scrolling page behaves as before. Neither the public methods nor the QML properties change.

One limit concerns timing. scrollToRow reads the row's geometry at the moment of the call, so a row that was only just created and still awaits its layout is judged by the position it has then. Ordinary key presses act on rows that are already laid out. The restore that PelkFocusKeeper requests after rows are rebuilt probably runs late enough too, but that still has to be checked.

A test should put a Column of 50 equal rows in a Flickable and focus row 10, expecting contentY to be 30, then row 9 without a move, then row 0 with contentY back at 0. It should also press Page Down on row 0 and expect row 10. A horizontal Row in a Flickable deserves the same check on contentX, and a row taller than the Flickable should end up aligned to its top.

@@ -3,6 +3,7 @@
  * property is true. A shared registry ties views to their PelkListKeys, so levelsOf can tell from
  * an item which lists hold it, innermost first. Each instance filters its window's key presses:
  * handleKey finds the list a key belongs to, and focusRow scrolls to the new row and focuses it.
+ * A view that is a plain item cannot scroll by itself, so the Flickable around its rows is moved.
  * focusMoved records the row that has the focus, and restoreFocus starts from that record when
  * rows were lost or made again.
  */
@@ -59,6 +60,38 @@
             return true;
     }
     return false;
+}
+
+// The nearest Flickable around `item` with more content than it can show along `orientation`; null
+// where nothing scrolls that way. One that scrolls only the other way is passed over.
+QQuickItem *scrollerOf(const QQuickItem *item, Qt::Orientation orientation)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    for (QQuickItem *up = item ? item->parentItem() : nullptr; up; up = up->parentItem()) {
+        if (up->inherits("QQuickFlickable")
+            && up->property(vertical ? "contentHeight" : "contentWidth").toReal() > (vertical ? up->height() : up->width()))
+            return up;
+    }
+    return nullptr;
+}
+
+// Does for a row of a plain item what kContain does for one of an item view.
+void scrollToRow(const QQuickItem *row, Qt::Orientation orientation)
+{
+    QQuickItem *scroller = scrollerOf(row, orientation);
+    auto *content = scroller ? scroller->property("contentItem").value<QQuickItem *>() : nullptr;
+    if (!content)
+        return;
+    const bool vertical = orientation == Qt::Vertical;
+    const QRectF place = row->mapRectToItem(content, QRectF(0, 0, row->width(), row->height()));
+    const qreal start = vertical ? place.top() : place.left();
+    const qreal end = vertical ? place.bottom() : place.right();
+    const char *position = vertical ? "contentY" : "contentX";
+    const qreal now = scroller->property(position).toReal();
+    // The start wins over the end, so a row longer than the Flickable shows from its start.
+    const qreal target = std::min(start, std::max(now, end - (vertical ? scroller->height() : scroller->width())));
+    if (target != now)
+        scroller->setProperty(position, target);
 }
 
 // A row that itself holds a list names it in listKeys; for other rows this is null.
@@ -343,6 +376,9 @@
     if (isItemView())
         QMetaObject::invokeMethod(m_view, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, kContain));
     QQuickItem *row = rowItem(index);
+    // The rows of a plain item are all made already, so here the row comes first.
+    if (!isItemView())
+        scrollToRow(row, m_orientation);
     // A row that holds a list passes the question on, and the answer is null when the inner list
     // has nothing to focus.
     if (PelkListKeys *inner = listOf(row))
@@ -424,7 +460,12 @@
     if (!m_view || !row)
         return 1;
     const bool vertical = m_orientation == Qt::Vertical;
-    return pageSize(vertical ? m_view->height() : m_view->width(), vertical ? row->height() : row->width(),
+    const auto extentOf = [vertical](const QQuickItem *item) { return vertical ? item->height() : item->width(); };
+    qreal shown = extentOf(m_view);
+    // A plain item may be as long as all its rows; a page is what the Flickable shows of them.
+    if (const QQuickItem *scroller = isItemView() ? nullptr : scrollerOf(row, m_orientation))
+        shown = std::min(shown, extentOf(scroller));
+    return pageSize(shown, extentOf(row),
                     m_view->property("spacing").toReal());
 }
 
